The time limits on a flight do not cover all of it. The plan goes to the plug-in's process before anything watches the time, so a process that leaves its plan unread can hold the emulator for good, whatever --flight-timeout says. If the watchdog cannot be started, the flight goes on with no limit and no word of it. A flight left by an exception leaves its watchdog running.

The budget should cover sending the plan, a flight that cannot be watched should stop with a message, and the watch should end with the flight. A timeout before any call into the plug-in should say so.

The watchdog is the part of the emulator that enforces both limits in `ProcessLimits`. It polls every `kWatchEvery` milliseconds, compares the shared call count with the one it saw last, and terminates the plug-in's process when one call or the whole flight runs over. That polling logic is sound. The weakness is in when the watch begins, what happens if it cannot begin, and how it ends.

In `fly`, `sendPlan` runs first, and only then are the event and the watching thread created. `sendPlan` writes the plan's bytes into a pipe, and a write to a pipe blocks once the pipe's buffer is full and the other side is not reading. A plan can be large, since it carries the scenario with its sites, waypoints and keys. If the process stalls before it has read such a plan, the emulator's thread waits in that write and never reaches `CreateThread`, so no limit applies.

Take a flight timeout of 40 s and a process that never reads a plan larger than the buffer. Under the present lines `flightAllowed` would be 40000 ms, but that value is computed inside the `watchdog` function, which has not started. The emulator waits for as long as the process lives. A smaller plan fits into the buffer, so the write returns, the watchdog starts and the same stall is caught after 40 s. The outcome therefore depends on the size of the plan, which no user could guess.

Starting the watch before `sendPlan` removes that difference. For the large plan, the first poll that finds at least 40000 ms elapsed terminates the process, and its end of the pipe closes with it. The blocked write then fails instead of waiting. `sendPlan` already treats a failed write as a process whose end is told later, so the flow goes on to the point where `fly` throws the watchdog's reason. This relies on the child being the only holder of the pipe's read end, which still has to be checked where the process is started.

The second gap is silent. Neither the result of `CreateEventW` nor that of `CreateThread` is checked. With a null event, `WaitForSingleObject` returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the polling loop ends at once. With a null thread, nothing polls at all, and the later wait on the null handle simply fails. In both cases the flight goes on without limits and the user is not told. A run that was promised a timeout should not quietly lose it, so I stop with a `FlightStopped` that gives the system's error number.

I use `ExitStatus::pluginFailed` for that stop. It is not really the plug-in's fault, but the other statuses fit worse: `badInput` blames the command line or its files, and `outputNotWritten` is about outputs. `FlightStopped` is also what `fly` already throws for every other incomplete flight, so `main` needs no new handling.

The third gap is the way out. The event is set and the thread joined by plain statements in the middle of `fly`. An exception thrown between the start of the watch and those statements, from building a receiver for instance, skips them, and the thread goes on polling after `fly` has been left. The same cleanup is needed on every path, so it belongs in a destructor. That is why I turn the `Watch` record and its two free functions into one class, `Watchdog`, instead of only moving `sendPlan` down a few lines.

The normal path still needs an explicit `stop()`. The watch has to end before `fly` allows the finished process its 2000 ms to exit, because otherwise a limit could run out during that grace period. It also has to end before the reason is read. So `stop()` is public and may run twice: it clears each handle it closes, and the destructor finds nothing left to do after an ordinary flight. The constructor uses it too, to release the event when the thread could not be made, and it saves `GetLastError` first because closing a handle may change it.

With the thread always joined before anyone asks whether it fired, the flag no longer needs to be atomic. It is written by the watching thread and read after `WaitForSingleObject` on that thread has returned, which orders the two accesses. I can also build the reason directly in a `FixedText` member, so the copy into a separate `char` array goes away, and `<cstring>` with it.

I considered `std::thread` and a condition variable in place of the Win32 event and thread. They would shorten the cleanup a little, but they would also change the stack request of 64 * 1024 bytes and the way the poll waits, and a failed start would surface as `std::system_error`, which I would have to translate anyway. Keeping `CreateThread` and `WaitForSingleObject` leaves the timing behaviour as it is and confines the rewrite to lifetime.

One message needs care now that the watch starts earlier. The flight's timeout always ends with "the last call begun was" and whatever `addCall` makes of the record. Before the plug-in is loaded there is no such call: the record holds `PluginCall::none`, for which `pluginCallName` has no name, so the text would probably speak of an unknown call, as if the record had been damaged. For that case the 40 s example now reads "the flight did not end within its budget of 40 s (--flight-timeout); no call into the plug-in had begun". A record that really was written over still goes through `addCall`.

The other texts stay as they are. With a call timeout of 5 s and `UpdateCamera` stuck at frame 812, the first poll that sees the odd count sets `since`, and a poll at least 5000 ms later finds the same count and fires. The line is "UpdateCamera did not return within 5 s at frame 812" both before and after. The call limit is still tested ahead of the flight limit, so a run that exceeds both at one poll names the call. I read the whole call record only once a limit has passed, since nothing uses it before that.

The budget now includes the time to serialise and send the plan. Against a default that starts at 30 s this is negligible, and `ProcessLimits` describes the budget as running from the process's start, so counting the plan comes closer to that description. I do not count from the process's creation itself: the process starts while the emulator still reads the scenario, and a long track would then use up the flight's time before there is anything to fly.

Tests should pin down the stall first: a child that never reads, a plan larger than the pipe's buffer and a short flight timeout must end in `FlightStopped` with the budget's message and the words about no call having begun. An output that throws during the flight should leave no watching thread behind once `fly` is left. The existing cases for a call that hangs and for a flight that exceeds its budget should pass with their texts unchanged. A failed event or thread is hard to provoke from outside, so that path is probably best checked by reading.

@@ -2,7 +2,8 @@
 // the flight's records back), the call record in shared memory, and a
 // watchdog thread that ends the plug-in's process when a call or the whole
 // flight takes too long. The watchdog only ends the process and says why;
-// the reading thread then finds the pipe closed and tells it.
+// the thread at a pipe, sending the plan or reading the records, then finds
+// it broken, and fly() tells the reason.
 #include "flight/plugin_process.h"
 
 #include "flight/call_record.h"
@@ -14,7 +15,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -52,12 +52,35 @@
 
 typedef PluginProcess::Child Child;
 
-struct Watch {
-    PluginProcess::Child* child;
-    ProcessLimits limits;
-    HANDLE stop;
-    std::atomic<bool> fired{false};
-    char reason[768];
+// Watches the time the plug-in's process takes, on a thread of its own, from
+// its making until stop(). Past a limit it ends the process, once, and keeps
+// why. Its thread ends with it, however the flight is left.
+class Watchdog {
+public:
+    // Throws FlightStopped when the watch cannot be started: no flight goes unwatched.
+    Watchdog(const Child& child, const ProcessLimits& limits);
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and waits for its thread; a second call does nothing.
+    void stop();
+    // After stop(): whether a limit was passed, and what the run tells of it.
+    bool fired() const { return fired_; }
+    const char* reason() const { return reason_.text; }
+
+private:
+    static DWORD WINAPI threadStart(void* watchdog);
+    void run();
+    void tellCallOverdue(const CallSeen& seen);
+    void tellFlightOverdue(const CallSeen& seen);
+
+    const Child& child_;
+    const ProcessLimits limits_;
+    HANDLE stopping_ = nullptr;
+    HANDLE thread_ = nullptr;
+    bool fired_ = false;  // written by the thread, read once it has ended
+    FixedText reason_;
 };
 
 HANDLE inheritable(HANDLE handle)
@@ -157,7 +180,8 @@
 }
 
 // A plug-in's process that ends before it has read its plan is told of by
-// its end, as any other.
+// its end, as any other; one that leaves its plan unread is ended by the
+// watchdog, which breaks the pipe and so ends the write.
 void sendPlan(Child* child, const FlightPlan& plan)
 {
     const std::string bytes = planBytes(plan);
@@ -168,49 +192,86 @@
     child->plan = nullptr;
 }
 
-// Ends the plug-in's process, once, with `reason` as what the run tells.
-void fire(Watch* watch, const FixedText& reason)
-{
-    std::memcpy(watch->reason, reason.text, reason.length + 1);
-    watch->fired = true;
-    TerminateProcess(watch->child->process, UINT(exitCode(ExitStatus::pluginFailed)));
-}
-
-DWORD WINAPI watchdog(void* context)
-{
-    Watch* watch = static_cast<Watch*>(context);
+Watchdog::Watchdog(const Child& child, const ProcessLimits& limits) : child_(child), limits_(limits)
+{
+    stopping_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopping_ != nullptr)
+        thread_ = CreateThread(nullptr, 64 * 1024, &Watchdog::threadStart, this, 0, nullptr);
+    if (thread_ == nullptr) {
+        const DWORD error = GetLastError();
+        stop();
+        throw FlightStopped(ExitStatus::pluginFailed, "host-emulator: cannot watch the plug-in's process (error " +
+                                                          std::to_string(error) + ")");
+    }
+}
+
+void Watchdog::stop()
+{
+    if (thread_ != nullptr) {
+        SetEvent(stopping_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    if (stopping_ != nullptr) {
+        CloseHandle(stopping_);
+        stopping_ = nullptr;
+    }
+}
+
+DWORD WINAPI Watchdog::threadStart(void* watchdog)
+{
+    static_cast<Watchdog*>(watchdog)->run();
+    return 0;
+}
+
+void Watchdog::run()
+{
     const ULONGLONG started = GetTickCount64();
-    const ULONGLONG callAllowed = ULONGLONG(watch->limits.callTimeout * 1000.0 + 0.5);
-    const ULONGLONG flightAllowed = ULONGLONG(watch->limits.flightTimeout * 1000.0 + 0.5);
+    const ULONGLONG callAllowed = ULONGLONG(limits_.callTimeout * 1000.0 + 0.5);
+    const ULONGLONG flightAllowed = ULONGLONG(limits_.flightTimeout * 1000.0 + 0.5);
     uint32_t watched = 0;
     ULONGLONG since = started;
-    while (WaitForSingleObject(watch->stop, kWatchEvery) == WAIT_TIMEOUT) {
-        const uint32_t count = watch->child->call->count.load(std::memory_order_acquire);
+    while (WaitForSingleObject(stopping_, kWatchEvery) == WAIT_TIMEOUT) {
+        const uint32_t count = child_.call->count.load(std::memory_order_acquire);
         const ULONGLONG now = GetTickCount64();
         if ((count & 1) == 0 || count != watched) {
             watched = count;
             since = now;
         }
-        const CallSeen seen = readCallUnderWay(*watch->child->call);
-        FixedText reason;
-        char seconds[64];
-        if ((count & 1) != 0 && now - since >= callAllowed) {
-            std::snprintf(seconds, sizeof seconds, " did not return within %g s", watch->limits.callTimeout);
-            reason.add(seen.known ? pluginCallName(seen.call) : "a call whose record the plug-in wrote over").add(seconds);
-            if (seen.known)
-                addFrame(&reason, seen.frame, seen.t, false);
-        } else if (now - started >= flightAllowed) {
-            std::snprintf(seconds, sizeof seconds, "the flight did not end within its budget of %g s",
-                          watch->limits.flightTimeout);
-            reason.add(seconds).add(" (--flight-timeout); the last call begun was ");
-            addCall(&reason, seen);
-        } else {
+        if ((count & 1) != 0 && now - since >= callAllowed)
+            tellCallOverdue(readCallUnderWay(*child_.call));
+        else if (now - started >= flightAllowed)
+            tellFlightOverdue(readCallUnderWay(*child_.call));
+        else
             continue;
-        }
-        fire(watch, reason);
-        return 0;
-    }
-    return 0;
+        fired_ = true;
+        TerminateProcess(child_.process, UINT(exitCode(ExitStatus::pluginFailed)));
+        return;
+    }
+}
+
+void Watchdog::tellCallOverdue(const CallSeen& seen)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, " did not return within %g s", limits_.callTimeout);
+    reason_.add(seen.known ? pluginCallName(seen.call) : "a call whose record the plug-in wrote over").add(seconds);
+    if (seen.known)
+        addFrame(&reason_, seen.frame, seen.t, false);
+}
+
+void Watchdog::tellFlightOverdue(const CallSeen& seen)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "the flight did not end within its budget of %g s", limits_.flightTimeout);
+    reason_.add(seconds).add(" (--flight-timeout); ");
+    // The process may not even have read its plan.
+    if (seen.known && seen.call == uint32_t(PluginCall::none)) {
+        reason_.add("no call into the plug-in had begun");
+        return;
+    }
+    reason_.add("the last call begun was ");
+    addCall(&reason_, seen);
 }
 
 // "0", "3", or "0xC00000FD, a stack overflow" for the system's codes.
@@ -322,12 +383,9 @@
 {
     started();
     Child& child = *child_;
+    // Before the plan is sent: a process that does not read it would hold the write for good.
+    Watchdog watchdog(child, limits);
     sendPlan(&child, plan);
-    Watch watch;
-    watch.child = &child;
-    watch.limits = limits;
-    watch.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE watching = CreateThread(nullptr, 64 * 1024, &watchdog, &watch, 0, nullptr);
     FrameReceiver receiver(plan.scenario, log, texts, outputs, plan.live);
     Apart apartReceivers;
     for (FlightOutput* output : apart)
@@ -337,10 +395,7 @@
     bool everyOneEnded = receiver.ended();
     for (const auto& thread : apartReceivers)
         everyOneEnded = everyOneEnded && thread->ended();
-    SetEvent(watch.stop);
-    WaitForSingleObject(watching, INFINITE);
-    CloseHandle(watching);
-    CloseHandle(watch.stop);
+    watchdog.stop();
     if (everyOneEnded) {
         if (WaitForSingleObject(child.process, 2000) != WAIT_OBJECT_0)
             TerminateProcess(child.process, 0);
@@ -354,7 +409,7 @@
         TerminateProcess(child.process, UINT(exitCode(ExitStatus::pluginFailed)));
         throw FlightStopped(receiver.stopStatus(), receiver.stopLine());
     }
-    if (watch.fired)
-        throw FlightStopped(ExitStatus::pluginFailed, std::string("host-emulator: ") + watch.reason);
+    if (watchdog.fired())
+        throw FlightStopped(ExitStatus::pluginFailed, std::string("host-emulator: ") + watchdog.reason());
     throw FlightStopped(ExitStatus::pluginFailed, endedWithoutEnd(child));
 }
